The settlement arrow is meant to keep its size on screen, but the tests draw it only in a view 10 units wide, where an arrow of fixed model length would look identical. Check its length in pixels in a closer and a farther view too, so that a zoom-dependent arrow is caught.

The helper vistaNudo always sets zCam to 10, so any test that uses it sees a node at a single zoom. The viewer promises that arrow heads and symbols are fractions of zCam and therefore keep their size on screen. One zoom cannot tell that apart from a constant model length: at zCam = 10, an arrow of 5·zCam/100 and an arrow of 0.5 units are the same 10 pixels.

I give vistaNudo a second parameter for the width of the view, with 10 as its default, so calls that pass only the node keep the view they have now. Setting zCam in the test after calling vistaNudo would not work, because the projection and the half-pixel shift of the camera are computed inside the helper from zCam. The global and the projection have to change together, since the drawing code probably reads the global. Calling vista directly from the test would repeat the node isolation and the centring.

The new test uses views 2.5 and 40 units wide on the 200-pixel canvas. At 2.5 there are 80 pixels per unit, so the expected arrow is 0.125 units, or 10 pixels. An arrow fixed at 0.5 units would take 40 pixels and cross the upper limit. At 40 there are 5 pixels per unit, so the expected arrow is 2 units, again 10 pixels. The fixed one would shrink to 2.5 pixels and leave most of rows 101 to 108 black. The closer view therefore catches an arrow that is too long, and the farther view one that is too short.

The node stays at the centre of pixel (100, 100) in both views because the camera shift is half a pixel whatever the width. The tail should end near row 110, so I look for stray colour only from row 115 up, which leaves room for rasterisation. Below the node I use row 97 as the limit. I switch textoDiagramas off because a value label beside the arrow would probably share its colour and spoil the upper check.

@@ -31,11 +31,12 @@
             "asentamiento: S 0 -0.01 0 1\ntemperatura: T 1e-5 20 40 1\n"
             "combo: C1 1 S\ncombo: C2 1 T\nescalaTexto: 1\n");
     }
-    // Canvas of 200 × 200 pixels, 10 units wide, centred on node n alone.
-    void vistaNudo(int n) {
+    // Canvas of 200 × 200 pixels, `unidades` model units wide, centred on
+    // node n alone.
+    void vistaNudo(int n, double unidades = 10) {
         nudosAislados.setZero();
         nudosAislados(n - 1) = 1;
-        zCam = 10;
+        zCam = unidades;
         vista(200, 200, zCam, 10.0 * (n - 1) - 0.5 * zCam / 200, -0.5 * zCam / 200);
     }
     std::vector<unsigned char> apoyoDe(int n) {
@@ -74,6 +75,20 @@
     EXPECT_EQ(0, caja(naranjaAsentamiento, 0, 0, 199, 97).n);
 }
 
+// Closer and farther views: the arrow is still 10 px long, so its model
+// length follows zCam (0.125 units at 2.5, 2 units at 40).
+TEST_F(impuestas, asentamientoConservaSuTamanoEnPantalla) {
+    flags[interruptor::textoDiagramas] = 0;
+    for (const double unidades : {2.5, 40.0}) {
+        vistaNudo(1, unidades);
+        dibujar([] { plotCarga(0, escalaCarga); });
+        for (int y = 101; y <= 108; ++y)
+            EXPECT_EQ(naranjaAsentamiento, pixel(100, y)) << unidades << ", fila " << y;
+        EXPECT_EQ(0, caja(naranjaAsentamiento, 0, 115, 199, 199).n) << unidades;
+        EXPECT_EQ(0, caja(naranjaAsentamiento, 0, 0, 199, 97).n) << unidades;
+    }
+}
+
 // The warmed bar: its label in the temperature colour under the bar's axis
 // (local -y is global -y for a bar along +X), none above it.
 TEST_F(impuestas, temperaturaEsUnRotuloBajoLaBarra) {
